The table-driven tests for moving the selection and for making room at the bottom of column 0 run all their cases inside one test by calling SetUp() again. A failing case cannot be run alone, and edits recorded for one case can carry over into the next, so neither test checks what is reported through ModuleChanged. Make each case a test of its own with a readable name and a fresh fixture; the two tests' full names may change. Check the reported edits too, and cover moves that just fit: up to row 1, down to row 40, and directly above a staying command.

Two tests in this fixture go through several cases in one body: MovingTheSelection, with a table of seven steps, and MakeRoomAtTheBottomOfColumn0MovesOnIntoColumn1InATaskOnly, with two module kinds. Both call SetUp() at the top of the loop to get a clean app and grid. The comment above SetUp() even documents this, saying that it is called again inside the table-driven tests.

This works for what the tests check today, but it goes around the framework. GoogleTest constructs the fixture once per test and calls SetUp() and TearDown() once each. When the loop calls SetUp() itself, the app is reset, but the fixture object stays the same for every case. The comment in the moving loop admits it: the fixture's own TearDown runs once, after the loop.

The member that suffers is told, the list of module names that ModuleChanged appends to. It belongs to the fixture, so it lives as long as the whole loop. As far as I can tell, nothing empties it between cases. That is probably why neither looped test looks at it, although told is the direct record of which edits the document announced. Both tests fall back on task->Dirty, which says that something changed but not how often it was told.

The first two rows of the move table show the problem. "down one row onto a moving command" and "into the other column" both end in Moved, and each should report "Main" once. With one fixture for the loop, told would hold one entry after the first row and two after the second, so an expectation of exactly one entry would fail on the second row with nothing wrong in the program. With a fixture per case, each row starts with an empty list and the expectation is simply a list with one "Main" in it.

The other cost is in daily use. All seven steps share one test name, so a filter cannot pick out "below row 40", and debugging that row means stepping through the ones before it. The checks stream c.what to say which row failed, which is a hand-made substitute for a test name. The room test does not even do that, so its output does not say directly which kind was running.

I considered clearing told at the top of SetUp(). It would be one line, but it would have to be repeated for any other state that the fixture gains, and the cases would still share a single name. Splitting the tables into hand-written tests would give names, but it would copy the same arrangement of three commands many times. Value-parameterized tests fit better: the table stays a table, the body is written once, and the framework builds a new fixture for each row.

For the moves I introduce a MoveCase struct with the same five fields as the local Case, and a GridDocumentMoveTest fixture that derives from GridDocumentTest and WithParamInterface. The existing rows can stay as they are, since they become the elements of a std::vector<MoveCase> given to ValuesIn. The struct goes into an unnamed namespace, because a short global name like that could clash with another test source in the same program.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with blanks. I keep the words and let the name generator replace each blank with an underscore, so "below row 40" becomes below_row_40. The descriptions must then be distinct, which they are, because GoogleTest rejects duplicate names. A small PrintTo writes the words as well; otherwise a failure would print the struct as raw bytes, including pointer values that mean nothing to a reader.

With one case per test I can state the reported edits exactly. The header of GridDocument says that the changes of one operation are told once, so a successful move of two commands must leave exactly one "Main" in told. A refused move must leave it empty, which matches the existing check that the task stays clean. This also guards against a move that told each shifted command separately, which the Dirty check alone would let through.

The table has good refusals but lacks their neighbours on the allowed side. Moving down by 38 sends a from row 2 to row 40 and b from row 3 to row 41, so it gives Outside. Moving down by 37 sends them to rows 39 and 40, which fits, and the grid should read "0006=c 0039=a 0040=b". Without that row, a limit that wrongly stopped at row 39 would pass every present case, since 38 would still be refused.

The same holds for the other two limits. Up by 2 is refused because a would land on row 0, while up by 1 puts a and b on rows 1 and 2, with b entering the cell that a leaves. Down by 3 gives Taken because b would land on c in row 6, while down by 2 puts them on rows 4 and 5, directly above c. In all three new rows a keeps the smaller row, so the existing check that the cursor follows a holds for them without change.

The room test takes the module kind as its parameter, through a GridDocumentKindTest fixture over Long. Its grid, its cursor position "0039" and both sets of expectations stay. For a task the result is still "0038=r38 0040=r39 0101=r40 0102=c1", and for an IF body the grid still stays as it was built. The cases are named Task and IfBody, and I keep to these two kinds, because the present checks establish nothing about the others.

For told I am more careful here than with the moves. A refusal must leave it empty, since the task is not marked changed. A success must report something, so I check that it is not empty. I do not pin the count, because making room may shift two columns in turn, and whether that is told once when MakeRoom is called directly still has to be checked. The move test is the better place for the exact count.

The comment on SetUp() has to change, because after this nothing calls it by hand, and the comment on told should say why it starts empty. The full names of both tests change, since they now carry an instantiation prefix, another suite name and a case name, so a saved filter that spells out the old names would need adjusting. None of the existing expectations about cells, results, the cursor, colCopy or Dirty is weakened; only the streamed c.what goes, because the test name now carries the same words.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 class GridDocumentTest : public ::testing::Test {
 protected:
-    // Runs before each test, and is called again inside the table-driven tests, so each case
+    // Runs once before each test, and so before each case of a parameterized test: every one
     // starts from a reset app with one task named "Main", an empty grid and the cursor on "0001".
     // InitParams must exist because the delete tests set and read its confirm-delete value.
     void SetUp() override
@@ -112,7 +116,8 @@
 
     TaskPtr task;
     CountingView view;
-    // The edits of the module told (ModuleChanged), by module name.
+    // The edits of the module told (ModuleChanged), by module name. Empty at the start of each
+    // test and of each case of a parameterized one, since each has a fixture of its own.
     QStringList told;
     // Context object of the connection; Qt disconnects the lambda when the fixture is destroyed.
     QObject listener;
@@ -279,18 +284,29 @@
 
 // ---- moving
 
-TEST_F(GridDocumentTest, MovingTheSelection)
-{
+namespace {
+
+// A step the selection is moved by, and the result and the grid expected of it.
+struct MoveCase {
+    const char* what;
+    int dc, dr;
+    GridDocument::MoveResult result;
+    const char* cells;
+    // What a failure shows as the parameter.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+}  // namespace
+
+class GridDocumentMoveTest : public GridDocumentTest, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GridDocumentMoveTest,
     // a (row 2) and b (row 3) are selected; c (row 6) stays. A move is all or nothing. A target
     // cell held by a moving command counts as free. A cell held by c gives Taken. Any target
     // outside columns 0-1 or rows 1-40 gives Outside: down 38 puts a on row 40 but b on row 41, so
     // nothing moves.
-    struct Case {
-        const char* what;
-        int dc, dr;
-        GridDocument::MoveResult result;
-        const char* cells;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<MoveCase>{
         {"down one row onto a moving command", 0, 1, GridDocument::MoveResult::Moved,
          "0003=a 0004=b 0006=c"},
         {"into the other column", 1, 0, GridDocument::MoveResult::Moved, "0006=c 0102=a 0103=b"},
@@ -299,31 +315,44 @@
         {"right of column 1", 2, 0, GridDocument::MoveResult::Outside, "0002=a 0003=b 0006=c"},
         {"left of column 0", -1, 0, GridDocument::MoveResult::Outside, "0002=a 0003=b 0006=c"},
         {"below row 40", 0, 38, GridDocument::MoveResult::Outside, "0002=a 0003=b 0006=c"},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from a fresh app and grid; the fixture's own TearDown runs once, after
-        // the loop.
-        SetUp();
-        auto a = Put("M_ON", 0, 2), b = Put("M_OFF", 0, 3), s = Put("G_WAIT", 0, 6);
-        a->setPicCaption(0, "a");
-        b->setPicCaption(0, "b");
-        s->setPicCaption(0, "c");
-        doc.PressCommand(*a, false);
-        doc.PressCommand(*b, true);
-        // The mapping gives every selected command its target cell; here all of them shift by the
-        // same step.
-        const auto result = doc.MoveSelection([&](const clsCommand& co) {
-            return GridCell{co.x + c.dc, co.y + c.dr};
-        });
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(Cells(doc), QString::fromLatin1(c.cells)) << c.what;
-        EXPECT_EQ(bool(task->Dirty), c.result == GridDocument::MoveResult::Moved) << c.what;
-        // After a real move, colCopy has two entries, as many as were moved, and the cursor
-        // follows a to its new cell.
-        if (c.result == GridDocument::MoveResult::Moved) {
-            EXPECT_EQ(doc.colCopy.Count(), 2) << c.what;
-            EXPECT_EQ(doc.CursorPos(), ColKey(a->x, a->y)) << c.what;
-        }
+        // The longest steps that still fit, next to the refused ones above.
+        {"up to row 1", 0, -1, GridDocument::MoveResult::Moved, "0001=a 0002=b 0006=c"},
+        {"down to just above the one that stays", 0, 2, GridDocument::MoveResult::Moved,
+         "0004=a 0005=b 0006=c"},
+        {"down to row 40", 0, 37, GridDocument::MoveResult::Moved, "0006=c 0039=a 0040=b"},
+    }),
+    // A test name takes no blanks, so the words are joined by underscores.
+    [](const ::testing::TestParamInfo<MoveCase>& p) {
+        std::string name = p.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_P(GridDocumentMoveTest, MovingTheSelection)
+{
+    const MoveCase& c = GetParam();
+    auto a = Put("M_ON", 0, 2), b = Put("M_OFF", 0, 3), s = Put("G_WAIT", 0, 6);
+    a->setPicCaption(0, "a");
+    b->setPicCaption(0, "b");
+    s->setPicCaption(0, "c");
+    doc.PressCommand(*a, false);
+    doc.PressCommand(*b, true);
+    // The mapping gives every selected command its target cell; here all of them shift by the
+    // same step.
+    const auto result = doc.MoveSelection([&](const clsCommand& co) {
+        return GridCell{co.x + c.dc, co.y + c.dr};
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Cells(doc), QString::fromLatin1(c.cells));
+    // Two commands moved are one edit, told once; a refused move tells nothing.
+    const bool moved = c.result == GridDocument::MoveResult::Moved;
+    EXPECT_EQ(bool(task->Dirty), moved);
+    EXPECT_EQ(told, moved ? QStringList{QStringLiteral("Main")} : QStringList());
+    // After a real move, colCopy has two entries, as many as were moved, and the cursor
+    // follows a to its new cell.
+    if (moved) {
+        EXPECT_EQ(doc.colCopy.Count(), 2);
+        EXPECT_EQ(doc.CursorPos(), ColKey(a->x, a->y));
     }
 }
 
@@ -372,32 +401,40 @@
     EXPECT_EQ(doc.SpaceInColumn(0), 5);
 }
 
-TEST_F(GridDocumentTest, MakeRoomAtTheBottomOfColumn0MovesOnIntoColumn1InATaskOnly)
+// The parameter is the module kind the document gets as its FormType.
+class GridDocumentKindTest : public GridDocumentTest, public ::testing::WithParamInterface<Long> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridDocumentKindTest,
+                         ::testing::Values(Long(ModuleKind::Task), Long(ModuleKind::IfBody)),
+                         [](const ::testing::TestParamInfo<Long>& p) {
+                             return std::string(p.param == ModuleKind::Task ? "Task" : "IfBody");
+                         });
+
+TEST_P(GridDocumentKindTest, MakeRoomAtTheBottomOfColumn0MovesOnIntoColumn1InATaskOnly)
 {
     // The same grid is built for a task and for an IF body, so the two outcomes differ only by
     // FormType.
-    for (Long kind : {Long(ModuleKind::Task), Long(ModuleKind::IfBody)}) {
-        SetUp();
-        doc.FormType = kind;
-        Put("M_ON", 0, 38)->setPicCaption(0, "r38");
-        Put("M_ON", 0, 39)->setPicCaption(0, "r39");
-        Put("M_ON", 0, 40)->setPicCaption(0, "r40");
-        Put("M_ON", 1, 1)->setPicCaption(0, "c1");
-        // Room for one command at row 39, near a full column bottom. In a task, r39 moves to row
-        // 40, r40 overflows to the top of column 1 and pushes c1 down to row 2; the cursor and
-        // CurrentRow stay on 39. In an IF body the overflow is refused and nothing changes.
-        doc.setCursorPos(QStringLiteral("0039"));
-        if (kind == ModuleKind::Task) {
-            EXPECT_TRUE(doc.MakeRoom(1));
-            EXPECT_EQ(Cells(doc), QStringLiteral("0038=r38 0040=r39 0101=r40 0102=c1"));
-            EXPECT_EQ(doc.CursorPos(), QStringLiteral("0039"));
-            EXPECT_TRUE(task->Dirty);
-            EXPECT_EQ(doc.CurrentRow, 39);
-        } else {
-            EXPECT_FALSE(doc.MakeRoom(1));
-            EXPECT_EQ(Cells(doc), QStringLiteral("0038=r38 0039=r39 0040=r40 0101=c1"));
-            EXPECT_FALSE(task->Dirty);
-        }
+    doc.FormType = GetParam();
+    Put("M_ON", 0, 38)->setPicCaption(0, "r38");
+    Put("M_ON", 0, 39)->setPicCaption(0, "r39");
+    Put("M_ON", 0, 40)->setPicCaption(0, "r40");
+    Put("M_ON", 1, 1)->setPicCaption(0, "c1");
+    // Room for one command at row 39, near a full column bottom. In a task, r39 moves to row
+    // 40, r40 overflows to the top of column 1 and pushes c1 down to row 2; the cursor and
+    // CurrentRow stay on 39. In an IF body the overflow is refused and nothing changes.
+    doc.setCursorPos(QStringLiteral("0039"));
+    if (GetParam() == ModuleKind::Task) {
+        EXPECT_TRUE(doc.MakeRoom(1));
+        EXPECT_EQ(Cells(doc), QStringLiteral("0038=r38 0040=r39 0101=r40 0102=c1"));
+        EXPECT_EQ(doc.CursorPos(), QStringLiteral("0039"));
+        EXPECT_TRUE(task->Dirty);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(doc.CurrentRow, 39);
+    } else {
+        EXPECT_FALSE(doc.MakeRoom(1));
+        EXPECT_EQ(Cells(doc), QStringLiteral("0038=r38 0039=r39 0040=r40 0101=c1"));
+        EXPECT_FALSE(task->Dirty);
+        EXPECT_TRUE(told.isEmpty());
     }
 }
 
